The fuzz target for the INI reader discards the number it reads for each key it finds, and the only number it writes back is always -17. Flags and numbers with bounds are not exercised on the in-memory INI file at all. Have the target check that, for each key found, the flag and the bounded number agree with the plain number. It should also check that a flag and a number depending on the input survive writing and rereading. Existing inputs must keep their meaning.

In the loop over the sections and keys, the target calls `ReadInteger(section, key, 0)` and casts the result to void. That catches a crash or a sanitizer finding, but a wrong answer goes unnoticed. After the loop it writes `Count` as -17 under `Added`, whatever the input was. So the number path sees arbitrary text without any expectation, and the write path sees one constant. `TFLIniFile` also declares `ReadBool`, `WriteBool` and a `ReadInteger` with a lowest and a highest value, and this part of the target calls none of them.

The class's documented contract gives me expectations that hold for any input. A flag is read as an integer and any non-zero value is true. The bounded read returns the default when the stored number lies outside the bounds, which are inclusive. With false and 0 as defaults, both can therefore be derived from the plain number of the same key, and I don't need a second number parser in the target. For the bounds I take -100 to 100, because short digit strings easily land on either side of them.

For the written number I want a value the fuzzer can steer. Taking four bytes off the front would be the obvious way, but it would shift the image that follows the selector byte, and every committed seed would then mean something else. Instead I build the number from the last four bytes of the image, most significant first, and leave the image whole. Shifting bytes into a `uint32_t` also makes the result independent of the host's byte order, which matters when an input is replayed on another machine. The flag is the lowest bit of that number.

The defaults in the read-back checks need care. The check on `Count` can use 0 because -17 is never 0, but a number taken from the input can be 0, and then a lost value would look like a correct one. I use `~number` as the default, which differs from `number` for every value, and `!flag` for the flag. The bounded read with `number` as both bounds pins that the ends are inclusive. Reading `Count` between 0 and 10 with default 5 must give 5, since -17 lies outside. I also check that the flag's text is exactly "1" or "0", because that is the stored form.

Take an image of `[A]`, a line feed and `k=150`. Today the 150 is read and dropped, and -17 is written. With the new checks, `k` must read as true and the bounded read must give 0. The last four bytes, `=150`, give 0x3D313530, which is 1026635056. That number is even, so the flag is stored as "0" and must read back false against a default of true.

An input of the selector byte alone, with its lowest bit clear, leaves an empty image. The number is then 0 and its default is -1, so a missing `Number` still fails the check. At the other end, the tail bytes 80 00 00 00 give the lowest 32-bit number. The contract accepts any 32-bit number, so that must round-trip too, and it is the sort of edge the constant -17 never reaches.

I run the same set of checks on the object that did the writing and on the one that reads its image again. If the first call fails, the value was wrong in memory; if only the second fails, writing or parsing the image is at fault. The existing checks on the odd key and on `Count` stay as they are. `Number` and `Flag` are separate keys under `Added`, so they don't disturb either. The comment at the top states what the target verifies, so it has to mention the new expectations.

@@ -1,10 +1,41 @@
 // The INI reader under the options file and the registry stand-in, on arbitrary bytes. An
 // image that was read writes back byte for byte while nothing changed (UTF-16 after its damaged
 // code units are mended once); a value written reads back the same after the image is written
-// and read again.
+// and read again, among them a flag and a number taken from the input. For every key found, the
+// flag and the number within bounds agree with the plain number.
 #include "FuzzSupport.h"
 #include "services/flIniFile.h"
 #include "services/flRegistry.h"
+
+namespace {
+
+// A number the input chooses: the last four bytes of the image, which itself stays whole, so
+// that the seeds keep their meaning.
+int TailNumber(const QByteArray& bytes)
+{
+    const QByteArray tail = bytes.right(4);
+    uint32_t number = 0;
+    for (const char c : tail) number = (number << 8) | uint8_t(c);
+    return int(number);
+}
+
+// What the target wrote under "Added". The defaults differ from the written number and flag, so
+// a lost or refused value cannot pass for the right one.
+void CheckAdded(const TFLIniFile& ini, int number)
+{
+    const QString section = QStringLiteral("Added");
+    const QString key = QStringLiteral("Number");
+    const bool flag = (number & 1) != 0;
+    fl::fuzz::Check(ini.ReadInteger(section, key, ~number) == number);
+    fl::fuzz::Check(ini.ReadInteger(section, key, ~number, number, number) == number);
+    // The stored -17 lies outside these bounds.
+    fl::fuzz::Check(ini.ReadInteger(section, QStringLiteral("Count"), 5, 0, 10) == 5);
+    fl::fuzz::Check(ini.ReadBool(section, QStringLiteral("Flag"), !flag) == flag);
+    fl::fuzz::Check(ini.ReadString(section, QStringLiteral("Flag"), QString()) ==
+                    (flag ? QStringLiteral("1") : QStringLiteral("0")));
+}
+
+} // namespace
 
 FL_FUZZ_TARGET(ini)
 {
@@ -45,14 +76,22 @@
     for (const QString& section : sections) {
         for (const QString& key : ini.ReadSection(section)) {
             (void)ini.ReadString(section, key, QString());
-            (void)ini.ReadInteger(section, key, 0);
+            const int plain = ini.ReadInteger(section, key, 0);
+            const bool within = plain >= -100 && plain <= 100;
+            fl::fuzz::Check(ini.ReadBool(section, key, false) == (plain != 0));
+            fl::fuzz::Check(ini.ReadInteger(section, key, 0, -100, 100) == (within ? plain : 0));
         }
     }
     const QString section = sections.isEmpty() ? QStringLiteral("New") : sections.first();
     ini.WriteString(section, QStringLiteral(" key=with;odd[chars] "), QStringLiteral("value"));
     ini.WriteInteger(QStringLiteral("Added"), QStringLiteral("Count"), -17);
+    const int number = TailNumber(bytes);
+    ini.WriteInteger(QStringLiteral("Added"), QStringLiteral("Number"), number);
+    ini.WriteBool(QStringLiteral("Added"), QStringLiteral("Flag"), (number & 1) != 0);
+    CheckAdded(ini, number);
     TFLIniFile again;
     again.SetBytes(ini.Bytes());
+    CheckAdded(again, number);
     fl::fuzz::Check(again.ReadString(section, QStringLiteral(" key=with;odd[chars] "), QString()) ==
                     QStringLiteral("value"));
     fl::fuzz::Check(again.ReadInteger(QStringLiteral("Added"), QStringLiteral("Count"), 0) == -17);
